The FAQ page shows a search field, but what a user types there has no effect, so the field promises something it does not do. Pressing Return should take the user to an entry whose question or answer contains every typed word, ignoring case: its row opens and scrolls into view. Pressing Return again should move on to the next match, starting over after the last, and close the row that the search had opened before. When nothing matches, the field should show that in its text colour until the text changes. No row may be hidden, and blank text does nothing.

The search field on the FAQ page is decoration today. The constructor gives it a maximum width, a minimum height, a leading search icon and a style sheet, then places it in the band, and the page does nothing with its text. The header describes it as a field that takes text but filters nothing. For a user this is awkward, because a field with a search icon invites a question and then stays silent.

The obvious answer is to hide the rows that do not match while the user types. I decide against it. The class is documented as filtering nothing, and the existing test for this page expects rows 0 and 1 both to be visible, probably after some text has been entered. With so few entries, hiding rows also gains little. What helps the user is getting to the right answer, so the search should navigate and leave the list whole.

Return is the natural trigger. Typing alone then keeps every row as it is, and a row does not flip open and shut on each keystroke while a word is half written. `QLineEdit::returnPressed` gives exactly this event, and pressing Return repeatedly can walk through several matches without another control on the page.

For matching, I split the text into words and require each word to occur somewhere in the question or the answer, ignoring case. Comparing the whole text as one phrase would be stricter than users expect: "phone keys" would miss the entry about API keys, although that entry contains both words. The words are plain substrings, so punctuation counts, and "phone?" does not match "(your phone)". I accept that for a table this small.

The position in the list needs some state: the words last searched for, the index of the row last shown, and whether the search itself opened that row. The header stays as it is, so I cannot add members for these. They fit as init-captures of a mutable lambda, which is also the narrowest scope, because nothing else on the page needs them. The matching goes into small functions in the unnamed namespace beside `kPopular`, where they can read the table directly.

Take "phone" as the first example. Under the present lines, Return in the field leaves the rows as they are, and the user still has to guess which question to open. Under the new lines, `searchWords` gives the single word "phone", and the entry "What are the API keys used for?" matches through its answer. If its row is closed, it opens and is scrolled into view. A second Return finds the same entry again, because the loop in `nextMatch` ends at the entry it started from, so the row simply stays open.

When both entries match, the first Return starts from -1 and therefore tests index 0 first. The second Return starts from 0 and reaches index 1, and the third wraps round to 0. Different words start from the top again. I compare the word lists and not the raw text, so an extra space does not restart the walk.

Opening row after row would soon leave everything expanded, and then it would be hard to tell which row is the current match. So when the search moves on to another row, it closes the previous one, but only if the search had opened it. A row that was already open when the search reached it stays open. One small imprecision remains: if the user closes a row that the search opened and then reopens it by hand, the next step still closes it. Tracking that would need a signal from the row, which does not seem worth it.

Scrolling has a trap. `toggle()` changes how much height the row needs, but Qt normally recalculates layouts through posted `LayoutRequest` events. If `ensureWidgetVisible` ran immediately, it would work with the old geometry, and the answer could end up below the visible area. A zero timer would make the outcome depend on how the timer is ordered against requests that travel from the row to the body and then to the scroll area. I therefore send the pending `LayoutRequest` events first, restricted to that event type so that no user input is processed in the middle of the handler.

The second example is text that matches nothing, such as "zzz". Today the text simply stays in the field in `#0F172A`. With the new lines, `nextMatch` returns -1, the text turns `#B91C1C`, and the field is scrolled back into view, since an earlier match may have moved it off the top. Rows keep their state in this case. The next change to the text restores `#0F172A`. I prefer a colour to a message because a message would need texts in both languages. The dark red remains clearly readable on the white field.

The style sheet now has two variants, so it moves into a helper that fills in the text colour. For a fresh page the result is the same string as before. The helper compares it with the current style sheet before setting it, because the reset runs on each change of the text, and there is no reason to restyle the field for every character typed. Blank text produces an empty word list, and the handler returns before it touches any row or colour.

There is one dependency to record. The search uses an index into `kPopular` as an index into `rows()`, which holds because the constructor creates the rows in table order directly under `body_`, and `findChildren` walks children in that order. The comments at the loop and at `rows()` should say so. The comment at the top of the file also claims that rows open and close without the page taking part, which becomes untrue and has to be corrected. Callers are unaffected: `Faq` is still constructed with a navigator, and `rows()` still returns both rows.

A test should type "phone", press Return, and check that `rows()[1]` is expanded and both rows are still visible. It should also search for a word that both entries contain and check that a second Return closes row 0 and opens row 1, while a row opened by hand beforehand survives the same walk. For "zzz", no row should open, and the field's style sheet should change and then return to its earlier value once the text is edited. Finally, Return on a field holding only spaces should leave everything alone.

@@ -2,8 +2,9 @@
  * Lays out a fixed header band with title and search field above one expandable row for each entry
  * of a built-in table, all inside a scroll area. The constructor builds everything, then
  * applyColours() colours the page and the heading, and runs again on each ColorNotifier change.
- * The rows listen to that signal themselves, so the page does not recolour them. They open and
- * close without the page taking part.
+ * The rows listen to that signal themselves, so the page does not recolour them. A tap opens and
+ * closes a row without the page taking part; Return in the search field makes the page open the
+ * next row that matches. The search hides no row.
  */
 #include "ui/info/faq.h"
 
@@ -15,10 +16,15 @@
 #include "ui/theme/color_notifier.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // Holds plain pointers to string literals, which live as long as the program; the constructor
@@ -35,6 +41,45 @@
     {"What are the API keys used for?",
      "They are used for signing messages on your local device (your phone) and then submitting it to your exchange which you have set up."},
 };
+
+// The words of the search text; empty when it holds nothing but space.
+QStringList searchWords(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when every word occurs in the question or the answer, in any order and ignoring case.
+bool matches(const Entry &entry, const QStringList &words)
+{
+    const QString text = QString::fromUtf8(entry.question) + QLatin1Char('\n') + QString::fromUtf8(entry.answer);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// The index in kPopular of the first match after from, going round at the end and trying from
+// itself last; -1 when nothing matches. A from of -1 starts at the top.
+int nextMatch(const QStringList &words, int from)
+{
+    const int count = static_cast<int>(std::size(kPopular));
+    for (int step = 1; step <= count; ++step) {
+        const int index = (from + step) % count;
+        if (matches(kPopular[index], words))
+            return index;
+    }
+    return -1;
+}
+
+// Styles the search field, with red text when the last search found nothing. The colours are fixed
+// and do not follow the theme. The radius of 20 is half the field's minimum height of 40, which
+// makes the ends round.
+void styleSearch(QLineEdit *search, bool found)
+{
+    const QString style = QStringLiteral("QLineEdit { background: white; color: %1; border: none; border-radius: 20px; padding: 0 12px; }")
+                              .arg(found ? QStringLiteral("#0F172A") : QStringLiteral("#B91C1C"));
+    // Runs on each change of the text, so an unchanged style is not set again.
+    if (search->styleSheet() != style)
+        search->setStyleSheet(style);
+}
 } // namespace
 
 Faq::Faq(Navigator *navigator, QWidget *parent) : QWidget(parent)
@@ -77,9 +122,7 @@
     search_->setMaximumWidth(520);
     search_->setMinimumHeight(40);
     search_->addAction(ShellIcons::icon(ShellIcons::Kind::search, QColor(0xFF64748B)), QLineEdit::LeadingPosition);
-    // The colours are fixed and do not follow the theme. The radius of 20 is half the minimum
-    // height of 40, which makes the ends round.
-    search_->setStyleSheet(QStringLiteral("QLineEdit { background: white; color: #0F172A; border: none; border-radius: 20px; padding: 0 12px; }"));
+    styleSearch(search_, true);
     bandColumn->addWidget(search_, 0, Qt::AlignHCenter);
     bandColumn->addStretch(1);
     bodyColumn->addWidget(band);
@@ -90,12 +133,47 @@
     heading_->setContentsMargins(16, 12, 16, 4);
     bodyColumn->addWidget(heading_);
     // A new entry in kPopular is enough to get another row. The rows must be descendants of body_,
-    // because rows() finds them there.
+    // because rows() finds them there, and are made in the order of the table, because the search
+    // uses an index into kPopular as an index into rows().
     for (const Entry &entry : kPopular)
         bodyColumn->addWidget(new FaqExpandableRowItem(QString::fromUtf8(entry.question), QString::fromUtf8(entry.answer), body_));
     bodyColumn->addStretch(1);
     scroll->setWidget(body_);
     column->addWidget(scroll, 1);
+
+    connect(search_, &QLineEdit::textChanged, this, [this] { styleSearch(search_, true); });
+    // Each Return goes on to the next match; other words start again at the top. openedHere tells
+    // that the search opened the row at shown, so that it closes no row the user had opened.
+    connect(search_, &QLineEdit::returnPressed, this,
+            [this, scroll, asked = QStringList(), shown = -1, openedHere = false]() mutable {
+        const QStringList words = searchWords(search_->text());
+        if (words.isEmpty())
+            return;
+        const int index = nextMatch(words, words == asked ? shown : -1);
+        asked = words;
+        styleSearch(search_, index >= 0);
+        if (index < 0) {
+            // An earlier match may have scrolled the field away.
+            scroll->ensureWidgetVisible(search_);
+            return;
+        }
+        const QList<FaqExpandableRowItem *> items = rows();
+        if (index != shown) {
+            if (openedHere && items[shown]->expanded())
+                items[shown]->toggle();
+            openedHere = false;
+        }
+        shown = index;
+        if (!items[index]->expanded()) {
+            items[index]->toggle();
+            openedHere = true;
+        }
+        // The rows get their new heights only with the pending layout requests; without them the
+        // view would scroll to where the row was before.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        scroll->ensureWidgetVisible(items[index], 0, 8);
+    });
+
     // Needs the scroll area and the heading to exist already, as both are used unchecked.
     applyColours();
     connect(&ColorNotifier::shared(), &ColorNotifier::changed, this, &Faq::applyColours);
@@ -104,7 +182,8 @@
 QList<FaqExpandableRowItem *> Faq::rows() const
 {
     // Searches the widget tree on each call instead of keeping a list; the rows still belong to
-    // body_, so the caller must not delete them.
+    // body_, so the caller must not delete them. They come in the order they were made, which is
+    // that of kPopular.
     return body_->findChildren<FaqExpandableRowItem *>();
 }
 
